Converting a "shellid" URI to a "file" URI loses its query and fragment. A "file" URI passed to the same conversion comes back untouched, so whether "?view=list#top" survives depends on which scheme the caller happens to hold.

toFileURI should carry the query and the fragment of a "shellid" URI over to the "file" URI it returns, exactly as they are written, percent-encoding included, and also when they are present but empty. This applies to the desktop's URI too. URIs without either part should convert as they do today, and the existing errors should stay the same.

toFileURI treats its two accepted schemes differently. A "file" URI is returned as the same object, so its query and fragment survive. A "shellid" URI is turned into an item list, the shell is asked for a path, and the result comes from pathToUri, which receives only the path text. Nothing after that call looks at the source URI again, so whatever followed its path is gone.

That loss is silent, which is the awkward part. A caller such as the file system volume code passes in a URI and works with the "file" URI it gets back, without caring which scheme it started from. If the URI carries a parameter or a fragment, the answer should not depend on whether the path was spelled as a file path or as hexadecimal items.

Take "shellid:/0a1f/?view=list#top" and suppose the shell answers "/home/docs" for that list, with folder true. Today the path becomes "/home/docs/" and goes to pathToUri, so the resulting URI ends in "/home/docs/" and has neither query nor fragment. With the new code, suffixOf gives "?view=list#top", and the returned URI ends in "/home/docs/?view=list#top". For "shellid:/0a1f/" the suffix is empty, and the caller gets what pathToUri produced, as now.

I read the raw components rather than the decoded ones. IURI offers both, and createURIFromComponents would accept decoded values, but it encodes them again. A query such as "a=1%26b" decodes to "a=1&b", and after that step nobody can tell that the "&" was data and not a separator. Appending getRawQuery and getRawFragment to the text and parsing it with createURIFromString keeps the spelling exactly, and this file already builds its "shellid" URIs from text in that way.

The presence tests are hasQuery and hasFragment, not a check for empty text. A component of a URI can be present and empty, so "shellid:/0a1f?" has a query, and its suffix is "?" alone. Testing the text for emptiness would drop that mark, although a "file" URI with the same ending keeps it. The query has to be written before the fragment, because a "?" after "#" is only part of the fragment.

The order matters for the trailing "/" as well. The slash for a folder belongs to the path, so it must be in place before the suffix is attached. If it were added afterwards, it would land in the query or the fragment, and the URI would no longer name a folder. That is why I put the slash, the pathToUri call and the suffix into one helper, fileURIOf, where the sequence is fixed. Its condition for adding the slash stays as it is: folder is set and the path ends in neither "/" nor "\".

The suffix must not go through pathToUri together with the path. To that function a "?" or a "#" is an ordinary character of a file name, and it presumably percent-encodes it. Attaching the suffix to the finished URI's text avoids this, but it relies on that text having no bare "?" or "#" of its own. A file name containing "#" should therefore be checked once, though any correct path conversion has to encode it already.

The desktop needs no separate treatment. The path of every "shellid" URI that converts reaches the same final statement, and suffixOf reads the URI passed in by the caller, not the item list. So "shellid:/?a=b" keeps "?a=b" on the desktop folder's "file" URI. The errors are also untouched: a wrong scheme still raises CURITypeNotSupportedError at the top, and a list without a path still raises CError before the new helper is called.

Existing callers that build their URI with itemIDListToURI are unaffected, since that function writes only the scheme and the hexadecimal path and so gives an empty suffix. In that case fileURIOf returns the URI from pathToUri directly, without converting it to text and parsing it again. A caller that passes a "shellid" URI with a query will notice the difference, but it already has to cope with the same thing for "file" URIs.

A test should convert a "shellid" URI with both components and compare getRawQuery and getRawFragment with the source, using a query that contains "%26" so that a decoding round trip would fail. It should also cover a query without a fragment, a fragment without a query, an empty query, and the desktop with a query. For a folder, isFolder must still be true on the result, which pins the slash before the suffix. Finally, a URI with neither component should give a result for which hasQuery and hasFragment are both false.

@@ -4,13 +4,15 @@
  * bytes plus a two-byte zero terminator and frees the old one. itemSizeAt bounds walks over the
  * list's own block by blockSize, while measure trusts an outside list and runs to its terminator.
  * itemIDListFromURI gathers the hex segments in a byte vector and copies it once. toFileURI uses
- * split to tell the desktop (no items) from other lists before asking the shell for the file path.
+ * split to tell the desktop (no items) from other lists before asking the shell for the file path,
+ * and carries the query and the fragment of the "shellid" URI over to the "file" URI.
  */
 #include "framework/win32/ItemIDList.h"
 
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/ByteCodecs.h"
@@ -39,6 +41,34 @@
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// The query and the fragment of a URI as they are written, each after its own
+// mark; the empty string for a URI that has neither.
+String suffixOf(IURI* uri) {
+    // For example, "shellid:/0a1f?view=list#top" gives "?view=list#top". A component that is
+    // present but empty keeps its mark.
+    String suffix;
+    // The raw forms, because decoding would make "%26" and a plain "&" the same.
+    if (uri->hasQuery()) suffix += "?" + uri->getRawQuery();
+    // The fragment goes last, since everything after its "#" belongs to it.
+    if (uri->hasFragment()) suffix += "#" + uri->getRawFragment();
+    return suffix;
+}
+
+// The "file" URI of a path from the shell, with the suffix of suffixOf at its
+// end; the path of a folder is made to end with a separator.
+P<IURI> fileURIOf(std::u16string path, bool folder, const String& suffix) {
+    // The "/" belongs to the path, so it is added before the suffix.
+    if (folder && path.back() != u'/' && path.back() != u'\\') path += u'/';
+    P<IURI> result;
+    const P<IURI> file = pathToUri(result, String::fromWCharText(path.c_str()));
+    if (suffix->isEmpty()) return file;
+    // The suffix is joined to the finished text: as a part of the path, its "?" and "#" would be
+    // taken for characters of a file name.
+    String text;
+    file->toString(text);
+    return createURIFromString(text + suffix);
 }
 
 // One item, count first, from the hexadecimal digits of a segment; a last
@@ -244,7 +274,7 @@
 }
 
 P<IURI> toFileURI(IURI* uri) {
-    // A "file" URI is returned as it is.
+    // A "file" URI is returned as it is, with any query and fragment it has.
     if (uri && uri->isScheme(String(u"file"))) return P<IURI>(uri);
     if (!uri || !uri->isScheme(String(u"shellid"))) throw CURITypeNotSupportedError(uri);
     P<CItemIDList> list = itemIDListFromURI(uri);
@@ -266,9 +296,8 @@
         throw CError(String("The ITEMIDLIST does not refer to a path."), absent);
     // Trims the buffer to the first zero character that the shell wrote.
     path.resize(std::char_traits<char16_t>::length(path.c_str()));
-    if (folder && path.back() != u'/' && path.back() != u'\\') path += u'/';
-    P<IURI> result;
-    return pathToUri(result, String::fromWCharText(path.c_str()));
+    // The suffix comes from the given URI, so the desktop's "shellid:/?a=b" keeps its query too.
+    return fileURIOf(std::move(path), folder, suffixOf(uri));
 }
 
 }  // namespace vexa::win32
